The Windows merge test spells out the project folder's name again in every path it sets up or checks, although that folder already has a variable. Have those paths follow the folder handed to the merge, so that setup and checks cannot drift from it. What the test verifies must stay the same.

The test stores the merge target in local, which is scratch.file("proj"), and passes local to mergeResults. Every other path in that folder is built separately from scratch with the literal prefix "proj\\". That covers both writeFile calls, the three fileStatus checks and the five readFile checks. The folder's name therefore stands in eleven places, and nothing ties the other ten to local.

This matters most for the three EXPECT_FALSE checks. They pass whenever the entry is absent, so they also pass when they look in the wrong folder. If somebody changed only the initializer of local to scratch.file("work"), the check on "proj\\node_modules" would still succeed, because nothing creates that folder, and it would say nothing about what the merge did in the new target. Building these paths from local removes that risk and takes the repeated prefix out of the lines.

I use joinPath(local, ...) for this. It is declared in os/files.h, which results_merge.h includes, and it joins two pieces with the platform's separator. A small lambda around scratch.file would also shorten the lines, but it would either repeat "proj" once more or wrap what joinPath already does. For the first file, scratch.file("proj\\.git\\config") gives the scratch path followed by \proj\.git\config, and joinPath(local, ".git\\config") gives the same text. Likewise, "data.csv.korvane-run" still resolves to the run's copy directly inside proj. The backslashes within the relative names stay as they are, since this test is for Windows only.

The expected contents, the followLinks argument false and the order of the checks do not change. The letter case of each name must also survive exactly, because Data.csv and data.csv.korvane-run are part of what the test is about. No new case is needed: the existing expectations already pin down the merge's behaviour, and they now always look in the folder that mergeResults received.

@@ -13,8 +13,8 @@
 TEST(ResultsMergeWin32, NamesAsTheFileSystemSeesThem) {
   TempFolder scratch;
   const std::string local = scratch.file("proj");
-  writeFile(scratch.file("proj\\.git\\config"), "[core]\n");
-  writeFile(scratch.file("proj\\Data.csv"), "mine\n");
+  writeFile(joinPath(local, ".git\\config"), "[core]\n");
+  writeFile(joinPath(local, "Data.csv"), "mine\n");
   UniqueFile source = openBytes(scratch, gzipped(rawTar({{".GIT/hooks/pre-commit", '0', "evil\n"},
                                                          {"NODE_MODULES/x.js", '0', "evil\n"},
                                                          {".Venv/bin/activate", '0', "evil\n"},
@@ -32,21 +32,21 @@
   Status merged = mergeResults(reader, nothingSent, local, MergeOptions{}, report);
   ASSERT_TRUE(merged) << merged.error();
   EXPECT_EQ(report.leftOut, 3u);
-  EXPECT_FALSE(fileStatus(scratch.file("proj\\.git\\hooks"), false));
-  EXPECT_FALSE(fileStatus(scratch.file("proj\\node_modules"), false));
-  EXPECT_FALSE(fileStatus(scratch.file("proj\\.venv"), false));
-  EXPECT_EQ(readFile(scratch.file("proj\\.git\\config")), "[core]\n");
+  EXPECT_FALSE(fileStatus(joinPath(local, ".git\\hooks"), false));
+  EXPECT_FALSE(fileStatus(joinPath(local, "node_modules"), false));
+  EXPECT_FALSE(fileStatus(joinPath(local, ".venv"), false));
+  EXPECT_EQ(readFile(joinPath(local, ".git\\config")), "[core]\n");
   std::vector<std::string> refused;
   for (const RefusedEntry& r : report.refused) refused.push_back(r.path);
   EXPECT_EQ(refused, (std::vector<std::string>{"GIT~1/config", "con.txt", "epoch:1.txt", "name.",
                                                "out.txt"}));
   EXPECT_FALSE(allPlaced(report));
-  EXPECT_EQ(readFile(scratch.file("proj\\Out.txt")), "first\n");
+  EXPECT_EQ(readFile(joinPath(local, "Out.txt")), "first\n");
   // The local Data.csv is the same entry as the run's data.csv: kept, and the
   // run's copy beside it.
-  EXPECT_EQ(readFile(scratch.file("proj\\Data.csv")), "mine\n");
-  EXPECT_EQ(readFile(scratch.file("proj\\data.csv.korvane-run")), "run\n");
-  EXPECT_EQ(readFile(scratch.file("proj\\ok.txt")), "ok\n");
+  EXPECT_EQ(readFile(joinPath(local, "Data.csv")), "mine\n");
+  EXPECT_EQ(readFile(joinPath(local, "data.csv.korvane-run")), "run\n");
+  EXPECT_EQ(readFile(joinPath(local, "ok.txt")), "ok\n");
 }
 
 }  // namespace korvane
